Scanning a mail and acting on the result are tangled together. One long function settles rule verdicts, asks the scanner, words the sender suggestion and stores the row, while the manual scans repeat its cache handling and each build the same answer. An automatic purge is also unprotected: if it is refused, the error leaves the ingest of the new mail, whereas a refused automatic quarantine leaves the mail stored. Please separate these steps so that each rule is written once, and let a refused automatic purge end like a refused quarantine. Verdicts, scores, texts and replies must stay as they are.

The defect that a user could run into is in the last part of ingest, so I start there. After scan_stored returns a blacklist rule, the code looks at rule->action. For any value other than "purge" it calls quarantine inside a try block that swallows ApiError, and the comment there says why: one failed move must not undo the whole fetch. The "purge" branch calls purge with no such protection.

This matters because of how failures are logged. require_connection writes a "failed" entry and then throws ApiError 502 with the code connect_failed, and its comment says that the entry lasts only if a caller catches the exception inside its transaction. If purge throws in ingest, nothing in ingest catches it. The exception then probably unwinds through the transaction of the fetch, which takes the log entry and the freshly stored mail with it.

As a concrete case, take a new mail that matches a blacklist rule whose action is "purge", on a mailbox whose login fails at that moment. Today purge throws connect_failed and ingest never reaches its return. With the new code the same exception is caught in ingest, the id is returned, and the mail stays stored with verdict dangerous and score 100. With the action "quarantine" the same mail already ends that way today, so the two actions finally agree.

I could wrap the purge call in a third try block and stop there. That would fix the symptom, but ingest would then hold three nearly equal handlers, and the next kind of automatic action could miss its handler again. The real cause is that choosing an action and carrying it out are mixed in one chain of branches. I prefer to choose first, through a function called auto_action, and to carry the choice out in a single try block.

auto_action takes the deciding rule, the score and the threshold, and returns none, quarantine or purge. A rule settles the matter alone: a blacklist rule gives purge or quarantine, and any other kind gives none. That keeps the property that the present early return protects, namely that a mailbox with threshold 0 does not quarantine whitelisted mail whose score is 0. Without a rule, the comparison stays greater than or equal, so a score of 75 with threshold 75 still goes to quarantine and 74 does not.

One small cost comes with this. ingest now loads the facts for each mail it has scanned, where it used to load them only when no rule had decided. That is one more read in the rule case, and facts changes nothing in the database. It still has to happen after scan_stored, because the score is written there, and I keep a comment that says so.

The second half of the work is scan_stored. It declares verdict, score, reasons and suggestion as four loose variables and fills them in three branches. The whitelist and blacklist branches build the same kind of reason object and differ only in the rule name, the wording and the score. I gather the four values in a small struct, Outcome, and let outcome_of_rule produce it for both kinds.

The German texts are part of what clients receive, so they must come out character for character. For a whitelist rule with id 7 the present code gives clean, score 0, and a description that starts with "Deine Whitelist-Regel #7 (" and ends with ") lässt die Mail durch.". outcome_of_rule joins the same pieces in the same order and gives the same string. For any other kind it gives dangerous, 100 and the ending ") trifft zu.", as the present second branch does. The suggestion stays null in both cases, because Outcome starts with null and the function never sets it.

The sender suggestion moves into suggestion_for, which works on the scanner's input and output. Today one condition joins spoofing and a score of at least 80, and a nested conditional then picks the text. I test spoofing first and the score second. A spoofed mail with score 85 still gets the text about a sender posing as someone else, a mail without spoofing gets the other blacklist text at 80, and at 79 it gets no blacklist suggestion. The whitelist suggestion still needs a clean verdict and at least one earlier clean mail.

The lookup in llm_cache appears twice, once in scan_stored and once in scan_email for deep scans. The order is what matters: the SELECT has to run before the INSERT, otherwise each text would look as if it had been judged before. I put both statements into seen_by_llm, so that this order is fixed in one place. The callers still choose the text. scan_stored passes the body, while scan_email passes subject, line break and text, so the stored fingerprints are the same as today and existing cache rows keep their meaning.

Making both callers fingerprint the same text would be tempting, but it would change which scans count as cached, and the existing comment describes the difference openly. For the same reason, scan_email still calls the helper only when deep is set. Without deep, llm_cached keeps its default of false and no row is written.

The two manual scans also end in the same reply, with result, remaining and limit. scan_reply now builds it from the ScanOutput, the remaining count and the plan. In scan_url the call to the free function keeps its devsvc qualifier, since the member with the same name would hide it. I leave take_scan and the checks before it alone, so the point at which the allowance is charged does not move.

The helpers are free functions in unnamed namespaces rather than new members of Impl, because Impl is declared in a shared header and none of them needs its state. It is also a private type of Store, so a free function could not name it, which is why seen_by_llm receives the Db and auto_action receives plain values. Besides logged_failure, the comment in require_connection names only ingest's quarantine calls as a place that catches the exception, so it has to mention ingest as a whole. The overview at the top should state that a refused automatic action leaves the mail stored.

A test should pin down the changed case first: a purge rule, a mailbox whose login fails while the mail comes in, then a stored mail and a failed purge entry in the log. Whether the fetch checks the login itself before it calls ingest still has to be checked, since that decides how the test can provoke the failure. Beyond that, tests should hold the unchanged results: the rule descriptions, the suggestion at 79, 80 and with spoofing, the threshold at equality, a whitelisted mail with threshold 0, and a repeated deep scan that finds its text in the cache.

@@ -12,8 +12,9 @@
 // scan_stored and lets the deciding rule or the mailbox's score threshold trigger a quarantine or
 // purge. These steps work on MsgFacts, a snapshot of mail and mailbox that each of them loads
 // afresh. A failed connection or a mail gone from the server is logged before the exception is
-// thrown, so it has to be caught inside the transaction or the entry is lost. Manual scans store
-// no mail.
+// thrown, so it has to be caught inside the transaction or the entry is lost. For that reason an
+// automatic quarantine or purge that is refused ends in ingest, and the mail stays stored. Manual
+// scans store no mail.
 json Store::Impl::message_json(Stmt& st, const std::vector<RuleRow>& rs) {
   std::string fp = st.text(14);
   // The mail is joined with itself too, so a body that no other mail shares counts 1. Mails from
@@ -87,7 +88,7 @@
   auto [code, detail] = imap_check(cid, m.account_id);
   if (code.empty()) return;
   // Logged before the throw. The entry lasts only if a caller catches the exception inside its
-  // transaction, as logged_failure and ingest's quarantine calls do.
+  // transaction, as logged_failure and ingest do.
   log_action(cid, m, action, "failed", actor, std::nullopt, "Verbindung zum Mail-Server fehlgeschlagen: " + detail, at);
   throw ApiError(502, "connect_failed", {{"detail", detail}});
 }
@@ -129,32 +130,70 @@
   return aid;
 }
 
+namespace {
+// What a scan leaves in the row of a stored mail.
+struct Outcome {
+  std::string verdict;
+  int score = 0;
+  json reasons = json::array();
+  json suggestion = nullptr;
+};
+
+// A rule settles the result alone: a whitelist rule gives clean with score 0, any other dangerous
+// with 100. There is no suggestion, as the user has already decided about the sender.
+Outcome outcome_of_rule(const RuleRow& r) {
+  const bool allow = r.kind == "whitelist";
+  Outcome o;
+  o.verdict = allow ? "clean" : "dangerous";
+  o.score = allow ? 0 : 100;
+  std::string text = allow ? "Deine Whitelist-Regel #" : "Deine Blacklist-Regel #";
+  text += std::to_string(r.id) + " (" + r.match_type + ": " + r.pattern + ")";
+  text += allow ? " lässt die Mail durch." : " trifft zu.";
+  o.reasons.push_back({{"rule", allow ? "customer_whitelist" : "customer_blacklist"},
+                       {"description", text},
+                       {"score", o.score}});
+  return o;
+}
+
+// The rule to offer for the sender after a scan, or null. Spoofing brings the block suggestion at
+// any score; without it the score has to reach 80, so 79 brings none. The allow suggestion needs a
+// clean verdict and at least one earlier clean mail from the sender.
+json suggestion_for(const ScanInput& in, const ScanOutput& out) {
+  auto suggest = [&in](const char* kind, const char* reason) {
+    return json{{"kind", kind}, {"from_addr", lower(trim(in.from_addr))}, {"reason_text", reason}};
+  };
+  if (out.spoof)
+    return suggest("blacklist", "Der Absender gibt sich als jemand anderes aus. Künftige Mails "
+                                "von dieser Adresse direkt blockieren?");
+  if (out.score >= 80)
+    return suggest("blacklist", "Diese Mail ist eindeutig gefährlich. Künftige Mails von "
+                                "dieser Adresse direkt blockieren?");
+  if (out.verdict == "clean" && in.known_clean_mails >= 1)
+    return suggest("whitelist", "Von diesem Absender kommen regelmäßig unauffällige Mails. Als sicher merken?");
+  return nullptr;
+}
+
+// Tells whether the AI has judged this text before, and marks it as judged from now on.
+bool seen_by_llm(Db& db, const std::string& text) {
+  std::string fp = body_fingerprint(text);
+  // Has to be read before the insert, otherwise each text would look cached. A second insert of
+  // the same fingerprint is ignored.
+  bool seen = db.scalar("SELECT 1 FROM llm_cache WHERE fingerprint = ?", fp).has_value();
+  db.run("INSERT OR IGNORE INTO llm_cache (fingerprint) VALUES (?)", fp);
+  return seen;
+}
+}  // namespace
+
 // Scans a stored mail (rules first) and records the outcome; gives the deciding rule, if any.
 std::optional<RuleRow> Store::Impl::scan_stored(int64_t cid, int64_t id) {
   MsgFacts m = facts(cid, id);
   // Rules are given the preview and not the body, so text that is missing from the preview cannot
   // decide the outcome.
   auto rule = deciding_rule(cid, m.from_addr, m.from_name, m.subject, m.preview);
-  std::string verdict;
-  int score = 0;
-  json reasons = json::array();
-  json suggestion = nullptr;
-  // A rule settles the result alone: a whitelist rule gives clean with score 0, any other
-  // dangerous with 100. The scanner is skipped, and with it the fingerprint cache and the
-  // suggestion.
-  if (rule && rule->kind == "whitelist") {
-    verdict = "clean";
-    reasons.push_back({{"rule", "customer_whitelist"},
-                       {"description", "Deine Whitelist-Regel #" + std::to_string(rule->id) + " (" +
-                                           rule->match_type + ": " + rule->pattern + ") lässt die Mail durch."},
-                       {"score", 0}});
-  } else if (rule) {
-    verdict = "dangerous";
-    score = 100;
-    reasons.push_back({{"rule", "customer_blacklist"},
-                       {"description", "Deine Blacklist-Regel #" + std::to_string(rule->id) + " (" +
-                                           rule->match_type + ": " + rule->pattern + ") trifft zu."},
-                       {"score", 100}});
+  Outcome o;
+  if (rule) {
+    // The scanner is skipped, and with it the fingerprint cache.
+    o = outcome_of_rule(*rule);
   } else {
     ScanInput in;
     in.from_addr = m.from_addr;
@@ -172,39 +211,35 @@
                   "AND id <> ? AND scan_verdict = 'clean' AND received_at <= (SELECT received_at FROM messages WHERE id = ?)",
                   cid, m.from_addr, id, id)
             .value_or(0));
-    std::string fp = body_fingerprint(m.body);
-    // Has to be read before the insert below, otherwise each mail would look cached. A second
-    // insert of the same fingerprint is ignored.
-    in.llm_cached = db.scalar("SELECT 1 FROM llm_cache WHERE fingerprint = ?", fp).has_value();
-    db.run("INSERT OR IGNORE INTO llm_cache (fingerprint) VALUES (?)", fp);
+    in.llm_cached = seen_by_llm(db, m.body);
     ScanOutput out = scan_mail(in);
-    verdict = out.verdict;
-    score = out.score;
-    reasons = out.reasons;
-    // Spoofing brings the block suggestion at any score; without it the score has to reach 80, so
-    // 79 brings none. The allow suggestion needs a clean verdict and at least one earlier clean
-    // mail from the sender.
-    if (out.spoof || score >= 80) {
-      suggestion = {{"kind", "blacklist"},
-                    {"from_addr", lower(trim(m.from_addr))},
-                    {"reason_text", out.spoof ? "Der Absender gibt sich als jemand anderes aus. Künftige Mails "
-                                                "von dieser Adresse direkt blockieren?"
-                                              : "Diese Mail ist eindeutig gefährlich. Künftige Mails von "
-                                                "dieser Adresse direkt blockieren?"}};
-    } else if (verdict == "clean" && in.known_clean_mails >= 1) {
-      suggestion = {{"kind", "whitelist"},
-                    {"from_addr", lower(trim(m.from_addr))},
-                    {"reason_text", "Von diesem Absender kommen regelmäßig unauffällige Mails. Als sicher merken?"}};
-    }
+    o = Outcome{out.verdict, out.score, out.reasons, suggestion_for(in, out)};
   }
   // Verdict, score, reasons and suggestion are replaced together, so nothing of an earlier scan is
   // left over. A null suggestion is written as NULL and not as the text "null".
   db.run("UPDATE messages SET scan_verdict = ?, scan_score = ?, scan_status = 'done', scan_reasons = ?, "
          "sender_suggestion = ? WHERE id = ?",
-         verdict, score, reasons.dump(),
-         suggestion.is_null() ? std::optional<std::string>() : std::optional(suggestion.dump()), id);
+         o.verdict, o.score, o.reasons.dump(),
+         o.suggestion.is_null() ? std::optional<std::string>() : std::optional(o.suggestion.dump()), id);
   return rule;
 }
+
+namespace {
+enum class AutoAction { none, quarantine, purge };
+
+// What happens to a new mail after its scan.
+AutoAction auto_action(const std::optional<RuleRow>& rule, const std::optional<int64_t>& score,
+                       const std::optional<int64_t>& threshold) {
+  // Any rule outranks the threshold. Otherwise a mailbox with threshold 0 would quarantine
+  // whitelisted mail, because its score of 0 meets the threshold.
+  if (rule) {
+    if (rule->kind != "blacklist") return AutoAction::none;
+    return rule->action == "purge" ? AutoAction::purge : AutoAction::quarantine;
+  }
+  // Reaching the threshold is enough: score 75 with threshold 75 goes to quarantine.
+  return threshold && score && *score >= *threshold ? AutoAction::quarantine : AutoAction::none;
+}
+}  // namespace
 
 // A new mail arrives in a mailbox: store, scan, then let rules and the threshold act on it.
 std::optional<int64_t> Store::Impl::ingest(int64_t cid, int64_t account_id, const CorpusMail& c, const std::string& key,
@@ -222,30 +257,18 @@
   // Without the scan, neither rules nor the threshold act on the mail.
   if (!scan) return id;
   auto rule = scan_stored(cid, id);
-  if (rule && rule->kind == "blacklist") {
-    if (rule->action == "purge")
+  // Loaded now because scan_stored has just written the score.
+  auto f = facts(cid, id);
+  const AutoAction act = auto_action(rule, f.score, f.aq_threshold);
+  if (act == AutoAction::none) return id;
+  try {
+    if (act == AutoAction::purge)
       purge(cid, id, "auto", received_at + 5);
     else
-      try {
-        // An ApiError ends here so that one failed move does not undo the whole fetch. The mail is
-        // already stored and scanned and stays where it is.
-        quarantine(cid, id, "auto", received_at + 5);
-      } catch (const ApiError&) {
-      }
-    return id;
-  }
-  // A whitelist rule outranks the threshold. Without this return, a mailbox with threshold 0 would
-  // quarantine whitelisted mail, because its score of 0 meets the threshold.
-  if (rule) return id;
-  // Loaded now because scan_stored has just written the score. Reaching the threshold is enough:
-  // score 75 with threshold 75 goes to quarantine.
-  auto f = facts(cid, id);
-  if (f.aq_threshold && f.score && *f.score >= *f.aq_threshold) {
-    try {
       quarantine(cid, id, "auto", received_at + 5);
-    } catch (const ApiError&) {
-      // A mail the server no longer has stays where it is; the failed action is logged.
-    }
+  } catch (const ApiError&) {
+    // Ends here so that one refused action does not undo the whole fetch. The mail is already
+    // stored and scanned and stays where it is; a failed action that was logged keeps its entry.
   }
   return id;
 }
@@ -381,6 +404,13 @@
 }  // namespace
 
 namespace {
+// The answer to a manual scan: its result and what is left of today's allowance.
+Reply scan_reply(const ScanOutput& out, int64_t remaining, const Plan& p) {
+  return ok({{"result", {{"verdict", out.verdict}, {"score", out.score}, {"reasons", out.reasons}}},
+             {"remaining", remaining},
+             {"limit", p.scans_day}});
+}
+
 // http(s), something before the first slash, and no white space anywhere.
 bool plausible_url(const std::string& url) {
   // Eight characters cover the longer prefix, and lower case lets one written in capitals pass.
@@ -409,10 +439,7 @@
   int64_t remaining = take_scan(*db_, cid, I.now, p);
   // The namespace has to be written out: inside this method plain scan_url means the member, which
   // hides the free function.
-  auto out = devsvc::scan_url(url);
-  return ok({{"result", {{"verdict", out.verdict}, {"score", out.score}, {"reasons", out.reasons}}},
-             {"remaining", remaining},
-             {"limit", p.scans_day}});
+  return scan_reply(devsvc::scan_url(url), remaining, p);
 }
 
 Reply Store::scan_email(int64_t cid, const json& body) {
@@ -440,15 +467,8 @@
   in.deep = deep;
   // The cache is read and marked for deep scans alone. Its fingerprint covers subject and text
   // here, while scan_stored takes the body only, so the two inputs differ for the same mail.
-  if (deep) {
-    std::string fp = body_fingerprint(subject + "\n" + text);
-    in.llm_cached = db_->scalar("SELECT 1 FROM llm_cache WHERE fingerprint = ?", fp).has_value();
-    db_->run("INSERT OR IGNORE INTO llm_cache (fingerprint) VALUES (?)", fp);
-  }
-  auto out = scan_mail(in);
-  return ok({{"result", {{"verdict", out.verdict}, {"score", out.score}, {"reasons", out.reasons}}},
-             {"remaining", remaining},
-             {"limit", p.scans_day}});
+  if (deep) in.llm_cached = seen_by_llm(*db_, subject + "\n" + text);
+  return scan_reply(scan_mail(in), remaining, p);
 }
 
 }  // namespace devsvc
